Some listings of the chip info command can be incomplete without the operator being told. An MCU may announce more temperature entries than the tool's reply buffer holds, a device may report more flash parts than the tool reads, and a sensor whose query fails is passed over with only a log line. In these three cases the operator should get a short note on stderr saying how many items are shown out of how many. A sensor the chip does not support does not count as missing. Standard output and result codes must stay as they are, because scripts may depend on them.

I start with the sensor loop, because a gap is easiest to miss there. When a query returns something other than VCMI_OK, the loop writes a log line and continues with the next sensor. The handler then returns npu_convert_vcmi_errcode(ret), where ret belongs to the last query. A failure in the middle therefore leaves no trace in the result, and the only evidence is in the log.

The other two listings are limited by fixed capacities. The MCU temperature reply goes into a buffer of kMcuTemperatureLen bytes, which is 256. The printer's contract describes a count byte followed by 10-byte entries, and it says that entries past the given size are not read. One count byte and 25 entries take 251 bytes, so a 26th entry no longer fits. For flash, the record has room for NPU_MAX_FLASH_NUM parts, which is 32, while flash_count keeps the number the library reported.

Take an MCU whose count byte is 30. At present print_chip_temperature_for_outband gets the buffer, should print the 25 entries that fit, and the handler returns NPU_OK. With the new lines the same output is followed by "Note: only 25 of 30 temperature sensors are shown." on stderr, and the result is still NPU_OK. With a count byte of 8 the helper compares 25 with 8, finds nothing missing and prints nothing.

For the sensors, suppose rows is four, the second query fails with -8005 and the other three succeed. At present three rows appear and the handler returns the converted VCMI_OK, so the run looks complete. With the new lines shown ends at 3 and unread at 1, and the note reads "Note: only 3 of 4 sensors are shown." If the second query returns VCMI_ERR_NOT_SUPPORT instead, unread stays 0 and there is no note.

That distinction matters. A sensor the chip does not have is not a gap in the listing, and counting it would produce a note on every run of a healthy chip that lacks one. The Accepted helper in this code already treats "not supported" as an answer and not as a failure, and I follow the same view here. The log line for such a sensor stays, since it is written before the counting.

I considered enlarging the buffer and the flash array. A larger array only moves the limit, and the flash record is declared in a header that its printer also uses. It would do nothing for a sensor that can not be read. Turning an incomplete listing into an error code is also wrong, because the values that are shown are valid and callers would begin to treat a useful answer as a failure. A note tells the operator what is needed and leaves the result alone.

The note goes to stderr and not through std::puts, although this code uses std::puts for some of its messages. These listings are the kind of output that people feed to scripts, and an extra line on stdout could be taken for a record. I flush stdout before writing the note, so that when both streams end up in the same place the note follows the records it refers to. On a terminal this makes little difference, but with redirected output stdout is normally buffered and the note would otherwise come first.

One small helper, NoteIncompleteListing, serves the three listings. It takes a name for the items, the number that can be shown and the number there are, and it returns at once when the first number is at least the second. The temperature handler can therefore pass its maximum of 25 directly, without computing a minimum first. The flash handler passes count, the number of parts it has read, together with record->flash_count. The sensor handler passes shown and the sum of shown and unread, so a chip that supports none of the sensors gives 0 and 0 and stays quiet.

The result of the sensor handler needs care. It still comes from the last query, and I leave it that way because a caller may rely on it. If every sensor fails with a real error, the operator now sees "only 0 of 4 sensors are shown" in addition to the failure code, which is true and harmless. In the flash handler the note comes after print_flash_info, so a failed part query still returns before anything is printed, and no note appears for a listing that was never shown.

Tests should capture the two streams separately. For flash, a count of 32 should leave stderr empty and a count of 33 should give "only 32 of 33 flash parts". For the MCU list, the boundary lies between 25 and 26. For sensors, one case needs a real failure in the middle and another needs VCMI_ERR_NOT_SUPPORT in the same position, with the note expected in the first case alone. Each of these cases should also check that stdout and the returned code match what the handler gives today.

@@ -33,6 +33,10 @@
 constexpr unsigned int kClockHbm = 6;
 constexpr int kProductTextLen = 64;
 constexpr int kMcuTemperatureLen = 256;
+// The MCU's temperature list is a count byte followed by entries of this size; the rest of the
+// buffer is too short for one more entry.
+constexpr int kMcuTemperatureEntryLen = 10;
+constexpr unsigned int kMcuTemperatureMaxEntries = (kMcuTemperatureLen - 1) / kMcuTemperatureEntryLen;
 constexpr int kSensorReplyLen = 64;
 constexpr unsigned int kPcieErrorWords = 12;  // the 48-byte counter record
 constexpr unsigned int kPcieLinkMainCmd = 55;
@@ -224,6 +228,21 @@
     return ret == VCMI_OK || ret == VCMI_ERR_NOT_SUPPORT;
 }
 
+// Tells the operator that a listing leaves out part of what the device has. `shown` is the number
+// of items the listing can show and `total` the number there are; a complete listing gets no note.
+// The note goes to stderr, so a script that parses the records on stdout reads the same text with
+// or without it.
+void NoteIncompleteListing(const char *what, unsigned int shown, unsigned int total)
+{
+    if (shown >= total) {
+        return;
+    }
+    // Redirected output is buffered: without the flush the note could come before the records it
+    // refers to when both streams go to one file.
+    (void)std::fflush(stdout);
+    (void)std::fprintf(stderr, "Note: only %u of %u %s are shown.\n", shown, total, what);
+}
+
 }  // namespace
 
 // ---- shared collectors --------------------------------------------------------
@@ -499,6 +518,9 @@
             return NPU_QUERY_FAILED("vcmi_mcu_get_chip_temperature", ret);
         }
         print_chip_temperature_for_outband(ctx->card_id, data, sizeof(data));
+        // The first byte is the number of entries the MCU announces. It can be larger than what
+        // the buffer holds, and the printer does not read past the buffer.
+        NoteIncompleteListing("temperature sensors", kMcuTemperatureMaxEntries, data[0]);
         return NPU_OK;
     }
     int temperature = 0;
@@ -633,6 +655,8 @@
         }
     }
     print_flash_info(record.get());
+    // count stops at NPU_MAX_FLASH_NUM, while the record keeps the number the library reported.
+    NoteIncompleteListing("flash parts", count, record->flash_count);
     return NPU_OK;
 }
 
@@ -755,6 +779,10 @@
         return NPU_ERR_NOT_SUPPORT;
     }
     const size_t rows = npu_chip_is(NPU_CHIP_FINCH) ? 1 : sizeof(kSensors) / sizeof(kSensors[0]);
+    // The result below is that of the last sensor, so a failure before it is counted here to be
+    // reported after the listing.
+    unsigned int shown = 0;
+    unsigned int unread = 0;
     int ret = VCMI_OK;
     for (size_t i = 0; i < rows; ++i) {
         // The driver may answer more than the union holds.
@@ -769,12 +797,18 @@
         if (ret != VCMI_OK) {
             NPU_LOG_ERR("vcmi_get_device_sensor_info sensor %u failed. err is %d", kSensors[i].id, ret);
             // A failed sensor is logged and passed over, so the sensors after it are still shown.
+            // One that the chip does not support is no gap in the listing and is not counted.
+            if (ret != VCMI_ERR_NOT_SUPPORT) {
+                ++unread;
+            }
             continue;
         }
         // The last argument is true for sensor 14 on heron chips only; other combinations pass
         // false.
         print_chip_sensor(kSensors[i].label, &result.reply, kSensors[i].id == 14 && npu_chip_is(NPU_CHIP_HERON));
-    }
+        ++shown;
+    }
+    NoteIncompleteListing("sensors", shown, shown + unread);
     return npu_convert_vcmi_errcode(ret);
 }
 
